The supplier reply tables can break without the build saying anything. If a comma is lost between two lines, the two replies become one long sentence and the group ends up a line short. The player may then see garbled text, or the talk may pick a slot with no text in it.

The build should fail, naming the table, when a reply in any of the six supplier tables is missing or empty, does not end in a full stop, exclamation mark or question mark, or runs straight into the next sentence without a space. The present texts and what callers receive must stay the same.

The six tables, from kEngineTalk to kOilRenewal, are plain const TalkTexts aggregates filled by position. TalkTexts holds five std::array members of const char*, with ten elements in counter and five in each of the others. Aggregate initialization accepts fewer initializers than there are elements and fills the rest with null pointers, so the compiler has no objection to a group that is too short.

The usual way to get a short group is the one that the comment above kTyreTalk already describes. Adjacent string literals are concatenated in C++, so a lost comma turns two replies into one and leaves the last element null. The comment warns the author that no compile error follows, but a warning in prose depends on someone reading it while changing texts.

Take the first group of kTyreTalk and drop the comma after "Tuolla saa vain polkupyörän renkaat. Hyvästi.". Under the present lines this compiles. The second element becomes "Tuolla saa vain polkupyörän renkaat. Hyvästi.Kumia ei jaeta ilmaiseksi!", the group has four replies, and its fifth element is a null pointer. Talk::text is a std::string, so a talk that draws the fifth slot probably builds a string from that null pointer, which is undefined behaviour. Because the reply is drawn at random, such a fault could go unnoticed for a long time.

Everything needed to detect this is known at compile time, so I want the check there. The headers already use inline constexpr variables and std::optional, so the project is on C++17 or later, where loops in constexpr functions and constexpr iteration over std::array are both available. Changing the tables from const to constexpr is enough to make them usable in a static_assert. They remain constants with static storage duration, so the references that supplierTalkTexts and supplierRenewalTexts return stay valid for the whole program.

Checking only for null would catch the example above, but not every merge. Suppose the author loses that comma and adds a new fifth reply in the same sitting. The group then has five non-null elements, and one of them is still two replies glued together. A length limit would be arbitrary, since some good replies are much longer than others. The punctuation gives a more reliable sign: each reply ends in a sentence mark, so a merge always puts a mark directly in front of the next reply's first letter.

That leads to the rule in isWholeReply. The pointer must not be null and the text must not be empty. A full stop, exclamation mark or question mark before the end must be followed by a space or by another such mark, and the last character must itself be one of these marks. Requiring the final mark is what makes the merge test dependable, because a reply without one could be joined to its neighbour and leave no trace. Allowing a mark after a mark keeps "..." and "?!" available to future authors.

With the new lines, "Renkaat maksavat! Tajuatkos sitä?" passes: its exclamation mark is followed by a space and it ends in a question mark. The merged text from the example fails at the full stop after "Hyvästi", because the next character is 'K'. The static_assert for kTyreTalk then stops the build with a message that names kTyreTalk, whether or not the group still has five elements.

The texts contain letters outside ASCII, such as 'ä' and 'ö', which take more than one byte in UTF-8. This does no harm, because no byte of a multi-byte UTF-8 sequence equals an ASCII mark or a space. The loop looks one character ahead only while the current character is not the terminator, so it never reads past the end of a literal, and the empty text is rejected before the loop starts.

The rule does restrict what can be written later. A decimal number with a full stop, or an abbreviation with a stop in the middle of a word, would be refused. I accept that, since the comment on kOilTalk says that replies hold no names or amounts, and a refusal at build time is easy to understand and to work around. The check also cannot tell whether two groups of five have been swapped, because that is a matter of meaning, so the warning about order above kEngineTalk has to stay.

I considered checking the tables in a test instead. The suppliers test already loops over both tables of a kind, but a test reports the fault only when someone runs it, while a constant expression reports it in the same build that introduces it. One assertion for each table, grouped after the last table, keeps the message specific without thirty separate assertions for the groups. A table added later needs its own assertion, so a comment there should say so.

Two comments need care. The one above kTyreTalk would become false where it says that the merge happens without a compile error, so it has to say that the build now refuses it. The one above kEngineTalk can add that a short group does not compile. I write the group helper as a template over the array type, so it serves both sizes and needs no further include.

A checker that accepted everything would also let all six tables through, so its own behaviour should be pinned down. A few static_asserts on isWholeReply do this beside its definition: two sentences with a space pass, the same sentences without the space fail, and so do a text without a final mark, an empty text and a null pointer. No run-time test has to change, because the texts, their order and the two functions' results stay as they are.

@@ -5,12 +5,50 @@
 namespace kisapomo {
 
 namespace {
+
+// The marks that may end a sentence in a reply.
+constexpr bool isSentenceEnd(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// A whole reply has a text, ends with a sentence mark and leaves a space after any earlier mark.
+// Two replies joined by a lost comma break the last rule, as the first one's mark then touches
+// the second one's first letter. Marks in a row, as in "...", are fine.
+constexpr bool isWholeReply(const char* text) {
+    if (text == nullptr || *text == '\0') return false;
+    for (; text[1] != '\0'; ++text) {
+        if (isSentenceEnd(*text) && text[1] != ' ' && !isSentenceEnd(text[1])) return false;
+    }
+    return isSentenceEnd(*text);
+}
+
+static_assert(isWholeReply("Hyvä on. Kaupat tehty!"), "two sentences make a whole reply");
+static_assert(isWholeReply("Melkein..."), "marks in a row are allowed");
+static_assert(!isWholeReply("Hyvä on.Kaupat tehty!"), "joined replies must be refused");
+static_assert(!isWholeReply("Hyvä on, kaupat tehty"), "a reply must end with a mark");
+static_assert(!isWholeReply(""), "an empty reply must be refused");
+static_assert(!isWholeReply(nullptr), "a missing reply must be refused");
+
+// A group that is given too few lines has null pointers at its end, which fail here too.
+template <typename Group>
+constexpr bool areWholeReplies(const Group& group) {
+    for (const char* text : group) {
+        if (!isWholeReply(text)) return false;
+    }
+    return true;
+}
+
+constexpr bool isWholeTable(const TalkTexts& texts) {
+    return areWholeReplies(texts.breakOff) && areWholeReplies(texts.counter) &&
+           areWholeReplies(texts.walkOut) && areWholeReplies(texts.accept) &&
+           areWholeReplies(texts.delighted);
+}
 
 // The five groups are matched by position: an insulted farewell, a demand for more, lost patience,
 // a plain acceptance and a delighted one. Swapping two of them still compiles but makes the
 // supplier say the opposite of what happened. The second group has ten lines and the others five,
-// and the other tables here keep the same sizes.
-const TalkTexts kEngineTalk = {
+// and the other tables here keep the same sizes; a group with fewer lines does not compile.
+constexpr TalkTexts kEngineTalk = {
     {"Tuollaisella summalla ei saa edes mäntää! Hyvästi.",
      "Loukkaavaa! Meidän moottorimme ovat maailman parhaita.",
      "Jos ei rahaa tule ei tule moottoreitakaan! Hyvästi.",
@@ -34,7 +72,7 @@
 // These lines speak to an existing customer about carrying on, so they belong to the talk over an
 // expired contract. The hint that a longer contract could help the price fits there because the
 // renewal talk passes on the chosen length, while a market talk passes a fixed 1.
-const TalkTexts kEngineRenewal = {
+constexpr TalkTexts kEngineRenewal = {
     {"Jatkosopimus tuolla summalla? Ei ikinä!", "Loukkaatte vanhaa kumppania. Hyvästi.",
      "Ilman rahaa ei ole jatkoa.", "Tuo tarjous päättää yhteistyömme.",
      "Vanha asiakas tai ei, tuo on liian vähän. Loppu."},
@@ -54,9 +92,10 @@
 };
 
 // Neighbouring string literals join in C++, so a comma lost between two lines here merges them
-// into one long reply and leaves the group a line short, without a compile error. The lines about
-// wet and dry compounds match the two levels a tyre offer carries.
-const TalkTexts kTyreTalk = {
+// into one long reply and leaves the group a line short. The isWholeTable checks below turn that
+// into a compile error. The lines about wet and dry compounds match the two levels a tyre offer
+// carries.
+constexpr TalkTexts kTyreTalk = {
     {"Renkaat maksavat! Tajuatkos sitä?", "Tuolla saa vain polkupyörän renkaat. Hyvästi.",
      "Kumia ei jaeta ilmaiseksi!", "Loukkaava tarjous. Emme neuvottele enää.",
      "Menkää ajamaan vanteilla!"},
@@ -78,7 +117,7 @@
 // Same order of groups as in the market table. The acceptances speak of continuing rather than of
 // a first delivery, so the two tyre tables cannot stand in for each other even though their shape
 // is equal.
-const TalkTexts kTyreRenewal = {
+constexpr TalkTexts kTyreRenewal = {
     {"Jatkoa tuolla summalla? Ei käy!", "Renkaat maksavat jatkossakin! Hyvästi.",
      "Loukkaavaa vanhaa kumppania kohtaan.", "Tuo tarjous päättää yhteistyön.",
      "Ilman rahaa ei jatketa."},
@@ -97,7 +136,7 @@
 // One table covers both oil and fuel, as the two are sold under a single contract; new lines
 // should suit either product. The replies hold no names or amounts, so they can be shown as they
 // are whatever was bid.
-const TalkTexts kOilTalk = {
+constexpr TalkTexts kOilTalk = {
     {"Tuolla summalla saa vain salaattiöljyä! Hyvästi.", "Loukkaavaa! Öljymme ovat parhaita.",
      "Ilman rahaa ei tule tippaakaan bensaa.", "Naurettava tarjous. Keskustelu päättyi.",
      "Tankatkaa jossain muualla!"},
@@ -116,7 +155,7 @@
 
 // Lines may be as short as one word, but each has to make sense alone, because a reply gives no
 // hint of which earlier line the player has seen.
-const TalkTexts kOilRenewal = {
+constexpr TalkTexts kOilRenewal = {
     {"Jatkoa tuolla summalla? Ei käy!", "Loukkaavaa vanhaa kumppania kohtaan.",
      "Ilman rahaa ei jatketa.", "Tuo tarjous päättää yhteistyön.", "Hyvästi, pihit."},
     {"Jatko maksaa hieman enemmän.", "Öljyn hinta on noussut.", "Vielä vähän lisää.",
@@ -130,6 +169,14 @@
     {"Hienoa! Parhaat öljyt jatkossakin!", "Upea jatkotarjous!", "Ilolla jatkamme!",
      "Mahtavaa, jatketaan!", "Erinomaista yhteistyötä!"},
 };
+
+// One check a table, so that the message names the one to mend. A new table needs its own line.
+static_assert(isWholeTable(kEngineTalk), "kEngineTalk has a missing or broken reply");
+static_assert(isWholeTable(kEngineRenewal), "kEngineRenewal has a missing or broken reply");
+static_assert(isWholeTable(kTyreTalk), "kTyreTalk has a missing or broken reply");
+static_assert(isWholeTable(kTyreRenewal), "kTyreRenewal has a missing or broken reply");
+static_assert(isWholeTable(kOilTalk), "kOilTalk has a missing or broken reply");
+static_assert(isWholeTable(kOilRenewal), "kOilRenewal has a missing or broken reply");
 
 }  // namespace
 
